The collection summary that the benchmarks print and work from is not a dependable reference. When several trees or programme days tie for busiest, which one gets picked is unspecified, and the printed line does not name it. The figures come from separate reads, so a write in between can make them disagree. A programme day planned for earlier today already counts as overdue, although overdue is meant to start before the clock's day. The same content on the same day should always give the same, self-consistent summary, and the printed line should identify its busiest tree and day.

`shapeOf` measures the filled database with six separate statements: a count of trees, a count of works, the busiest tree, the busiest pending programme day, the number of pending days and the number of overdue days. Each statement is correct on its own terms, but together they leave three weaknesses. Ties are settled arbitrarily, the six reads are not tied to one state of the database, and the overdue limit does not match the meaning that `Shape` documents for it.

The tie problem comes from `ORDER BY n DESC LIMIT 1`, which says nothing about groups of equal size. The existing comment admits that SQLite's choice is unspecified there. Suppose two trees with uuids `a1` and `b2` have 303 works each and no other tree has more. The present query may return either one, and a different query plan or SQLite version may change the answer. With `bonsai_uuid` as a second sort key, the answer is `a1`. This matters because the home benchmark keeps the shape it gets from `shapeOf`, so whatever it does with the busiest tree should concern the same tree in comparable runs.

Programme days need a slightly richer rule. I sort by the number of works, then put dated groups before undated ones, then take the earliest pending date, and use `group_uuid` last. The date comes before the uuid because group uuids may well be generated afresh at each filling, which I would still have to check, whereas the planned dates follow from the programmes and the clock. The uuid as the final key still makes the order total within one database.

The overdue limit is a plain mismatch. The condition is `d < ?` with `Clock::nowMs()` bound to it, while the header describes overdue days as pending programme days before the clock's day. Take a clock at 14:00 on 10 March and a group whose earliest pending work is planned for 00:00 on 10 March. At present that date is below the current time, so the day is counted as overdue. With the start of the clock's day as the limit, the two values are equal, `<` is false and the day is not counted. A group starting at 23:00 on 9 March is overdue under both limits. I derive the limit from `Clock::today().startOfDay()`, which respects a fixed clock and local time.

The remaining overdue rules have to survive. A group still counts once, by its `MIN(planned_date)`, so works planned yesterday and in five days make one overdue day. A group with only NULL dates is still a pending day but not an overdue one. I compute the comparison as a column of the grouped query, where a NULL minimum gives NULL, and `COALESCE` turns it into 0. Summing that column then gives the overdue count. The comment that uses `now - 1` as its example has to change, because one millisecond before now is usually still today.

For consistency, the reads should share one transaction. The database class says that a statement from another thread waits until an open transaction has ended, so a transaction is the right tool against a worker writing between two counts. I use `TransactionMode::Deferred` because nothing is written. A bare `Transaction` guard would fail if the caller already had a transaction open, so `shapeOf` checks `inTransaction()` first. If the calling thread has none, the function calls itself through `db.transaction`. On that second entry the check is true and the measurement proceeds, so the recursion is one level deep, and the body does not have to move into a lambda.

A transaction alone would fix the consistency, but the statements also repeat work. Three of them group or filter the same pending rows, and the total number of works is simply the sum of the group sizes per tree. I therefore read one row per tree and one row per pending day with `forEachRow`, which leaves three statements. The first row of each ordered result is the busiest. A group always contains at least one work, so `shape.works == 0` and `shape.pendingDays == 0` identify that first row safely. Works with a NULL `bonsai_uuid` form a group of their own and stay in the sum, as they do in `COUNT(*)`. An empty table yields no rows, so the `Shape` keeps its default values.

I considered only adding sort keys to the two `LIMIT 1` queries. That would settle the ties with very few new lines, but the pending rows would still be described by three queries whose filter and grouping must be kept in step. With one grouped read, the busiest day, the pending count and the overdue count come from the same rows by construction.

The printed line also has a gap: it gives the size of the busiest tree and day but does not name them, even though the shape holds both uuids. I put each uuid in parentheses beside its count. Two outputs can then be compared directly, and a reader can find the measured tree in the database. It remains one line, and the other figures keep their order. With no works at all the parentheses are simply empty, which is acceptable for a line meant to describe a filled collection.

A test should use a small database and a fixed clock. It should pin down a tie between two trees, a tie between two days with different dates, a day planned for midnight today, a day from yesterday and a group without dates. It should also check that `works` equals a direct `COUNT(*)`, and that calling `shapeOf` inside an open transaction gives the same result and leaves that transaction open.

@@ -2,8 +2,9 @@
  * Builds the benchmarks' large collection, then measures what was really stored. Filling goes in
  * two stages, generated rows first and care programmes second, and the counts are read back with
  * SQL instead of being taken from the constants, so the printed line describes the database
- * itself. The shape is a snapshot: it has to be taken after the filling, and again after later
- * writes.
+ * itself. The shape is a snapshot, read in one transaction: it has to be taken after the filling,
+ * and again after later writes. Ties for the busiest tree or day are settled by fixed rules, so the
+ * same content gives the same shape on the same clock's day.
  */
 #include "grower_collection.h"
 
@@ -12,6 +13,7 @@
 #include "platform/clock.h"
 #include "platform/sqlite_database.h"
 
+#include <QDateTime>
 #include <cstdio>
 
 namespace ormelune {
@@ -52,44 +54,53 @@
 
 GrowerCollection::Shape GrowerCollection::shapeOf(SqliteDatabase &db)
 {
+    // All the reads must see one state of the database: without a transaction of the caller's, the
+    // function calls itself inside one. Deferred, since nothing is written.
+    if (!db.inTransaction())
+        return db.transaction([&db] { return shapeOf(db); }, TransactionMode::Deferred);
     Shape shape;
     shape.trees = db.scalar(QStringLiteral("SELECT COUNT(*) FROM bonsai")).toLongLong();
-    shape.works = db.scalar(QStringLiteral("SELECT COUNT(*) FROM travail")).toLongLong();
-    // Without works, value(0) gives a default Row instead of reading past the end of the list.
-    // Between equally busy trees, SQLite's choice is unspecified.
-    const Row tree = db.query(QStringLiteral("SELECT bonsai_uuid, COUNT(*) AS n FROM travail GROUP BY bonsai_uuid "
-                                             "ORDER BY n DESC LIMIT 1"))
-                         .value(0);
-    shape.busiestTree = tree.value(QStringLiteral("bonsai_uuid")).toString();
-    shape.busiestTreeWorks = tree.value(QStringLiteral("n")).toLongLong();
+    // Every work is in one group, so the groups add up to the number of works. The busiest tree
+    // comes first; between equally busy trees, the one with the smallest uuid.
+    db.forEachRow(QStringLiteral("SELECT bonsai_uuid, COUNT(*) AS n FROM travail GROUP BY bonsai_uuid "
+                                 "ORDER BY n DESC, bonsai_uuid"),
+                  {}, [&shape](const StatementRow &tree) {
+                      if (shape.works == 0) {
+                          shape.busiestTree = tree.value(0).toString();
+                          shape.busiestTreeWorks = tree.integer(1);
+                      }
+                      shape.works += tree.integer(1);
+                  });
     // Pending programme days as group entry lists them.
     const QString pending = QStringLiteral("FROM travail WHERE done = 0 AND group_uuid IS NOT NULL AND group_uuid != "
                                            "'' AND template_step_uuid IS NOT NULL "
                                            "AND template_step_uuid != ''");
-    // The shared text starts at FROM, so each query adds its own columns before it and its
-    // grouping after it.
-    const Row day = db.query(QStringLiteral("SELECT group_uuid, COUNT(*) AS n ") + pending
-                             + QStringLiteral(" GROUP BY group_uuid ORDER BY n DESC LIMIT 1"))
-                        .value(0);
-    shape.busiestDay = day.value(QStringLiteral("group_uuid")).toString();
-    shape.busiestDayWorks = day.value(QStringLiteral("n")).toLongLong();
-    shape.pendingDays = db.scalar(QStringLiteral("SELECT COUNT(DISTINCT group_uuid) ") + pending).toLongLong();
-    // A group counts once, by its earliest pending date: works planned at now - 1 and now + 5 make
-    // one overdue day. A group with only NULL dates is left out, since NULL < ? is not true.
-    shape.overdueDays = db.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT group_uuid, MIN(planned_date) AS d ")
-                                      + pending + QStringLiteral(" GROUP BY group_uuid) WHERE d < ?"),
-                                  {Clock::nowMs()})
-                            .toLongLong();
+    // A group counts once, by its earliest pending date: works planned yesterday and in five days
+    // make one overdue day. A day planned for today is not overdue, whatever the hour, nor is a
+    // group with only NULL dates: NULL < ? is NULL, which COALESCE turns into 0. The busiest day
+    // comes first; between equally busy days, the earliest, then the one with the smallest uuid.
+    const qint64 startOfToday = Clock::today().startOfDay().toMSecsSinceEpoch();
+    db.forEachRow(QStringLiteral("SELECT group_uuid, COUNT(*) AS n, COALESCE(MIN(planned_date) < ?, 0) ") + pending
+                      + QStringLiteral(" GROUP BY group_uuid ORDER BY n DESC, MIN(planned_date) IS NULL, "
+                                       "MIN(planned_date), group_uuid"),
+                  {startOfToday}, [&shape](const StatementRow &day) {
+                      if (shape.pendingDays == 0) {
+                          shape.busiestDay = day.value(0).toString();
+                          shape.busiestDayWorks = day.integer(1);
+                      }
+                      ++shape.pendingDays;
+                      shape.overdueDays += day.integer(2);
+                  });
     return shape;
 }
 
 void GrowerCollection::print(const Shape &shape, quint32 seed, WorkOrder order)
 {
-    std::printf("\nseed %u, works in %s order: %lld trees, %lld works; the busiest tree has %lld works; %lld pending "
-                "programme days, %lld of them overdue, the busiest with %lld works\n\n",
+    std::printf("\nseed %u, works in %s order: %lld trees, %lld works; the busiest tree (%s) has %lld works; %lld "
+                "pending programme days, %lld of them overdue, the busiest (%s) with %lld works\n\n",
                 unsigned(seed), orderName(order), (long long)shape.trees, (long long)shape.works,
-                (long long)shape.busiestTreeWorks, (long long)shape.pendingDays, (long long)shape.overdueDays,
-                (long long)shape.busiestDayWorks);
+                qPrintable(shape.busiestTree), (long long)shape.busiestTreeWorks, (long long)shape.pendingDays,
+                (long long)shape.overdueDays, qPrintable(shape.busiestDay), (long long)shape.busiestDayWorks);
 }
 
 } // namespace ormelune
